Text that contains an emoji ignores the wrap width and the alignment passed to `Render`. It comes out as one line however long it is, and a newline inside it does not start a new line, while text without emoji is wrapped and aligned. A label with a coin or a star in it can therefore run far past the space meant for it. Mixed text should break between words at the wrap width and at newlines, with its lines aligned left, centre or right by the same thresholds as plain text. The returned surface then grows taller; mixed text that fits on one line should look as it does today.

`Render` has two paths. When `HasEmoji(text)` is true, it returns `RenderMixedLine(text, letters, color)` at once, and the comment above that call says outright that `wrapWidth` and `alignX` play no part there. Otherwise it sets the alignment on the font and calls `TTF_RenderUTF8_Blended_Wrapped`. The header promises wrapping and alignment without excepting emoji, so a caller has no reason to expect that one star in a label switches both off.

The cause is that SDL_ttf does the wrapping, and it does so for one font at a time. Mixed text needs two fonts, so it is rendered run by run with calls that know nothing of lines. The line breaks for this path therefore have to be decided in our own code, before anything is rendered.

A worked example makes the fault concrete. I assume letters 32 pixels high, a wrap width of 100, "Bonus" 90 pixels wide, a space 8 and " 50" 44. The existing comment already works out that an emoji of 136 × 128 takes 34 pixels at that height. For "Bonus ⭐ 50" the present code adds 98 for "Bonus ", 34 for the star and 44 for " 50", and returns one surface of 176 × 32. That is 76 pixels wider than the caller allows.

With line breaking, "Bonus" stays at 90, and "Bonus ⭐" would need 132, so the star starts a second line. "⭐ 50" takes 78 and fits. The result is two lines, and the surface is as wide as the wider of them, 90 pixels. If the font's line skip is 40, the height is 40 + 32 = 72. The second line has 12 spare pixels, so it starts at x = 0 for left alignment, at 6 for centre and at 12 for right.

Newlines are the second half of the problem. For "Gold\n⭐ 3" with a wrap width of 0, the newline currently goes into a letters run and is handed to `TTF_RenderUTF8_Blended`, which renders a single line. A width of 0 means that no breaks are inserted, but a newline written by the author is a different matter. The text should become "Gold" above "⭐ 3" whatever the wrap width is, and an empty line between two newlines should keep its height.

I keep `RenderMixedLine` as the function that produces one line and build the rest around it. Teaching it to wrap would need the width and the alignment as parameters, which means changing its declaration, and it would mix two jobs. `Render` can break the text first, call `RenderMixedLine` for each line and stack the surfaces. The helpers need no member state once they are given the two fonts, so they can be free functions in this source file.

Another way would be to render each word and read the width from its surface. That allocates and frees pixels only to measure them, and the emoji are rendered at a large bitmap size. `TTF_SizeUTF8` gives the width without rendering. The measured width has to agree with the one that `RenderMixedLine` reserves, so the scaling of an emoji to the height of the letters belongs in one function, `ScaledWidth`, which measuring and drawing both use. In the drawing loop this also covers parts that already have the line's height, because multiplying and dividing by the same height gives the width back.

Breaking is greedy. `BreakLines` tries each word with the line so far, and if the joined text is wider than `wrapWidth`, the word opens a new line and the space between them disappears. It measures the whole candidate line each time instead of summing word widths, because letters on both sides of a space belong to one run and should be measured as they are drawn. This repeats some work, but such labels are probably short, and the texture cache keeps the result of `Render` under a key.

Spaces need some care. An empty word, which comes from a trailing or doubled space, never starts a line by itself; otherwise a trailing space that just misses the width would add a blank line at the bottom. A word also does not break away from an empty line, since that would leave a blank line above it. When no break occurs, the pieces are joined again with the same spaces, so the line handed to `RenderMixedLine` is exactly the input text.

A single word wider than `wrapWidth` stays whole on its line, and so does a row of emoji without spaces. Cutting inside such a row could separate emoji held together by a joiner, and the font needs to receive those sequences complete. Finding safe cutting points inside a word is a larger question that I leave out, so the surface can still exceed the wrap width in that case.

For alignment I want one rule for both paths. The present thresholds, below 0.25 for left, above 0.75 for right and centre in between, move into `WrappedAlign`, and both paths take their value from it. Placing mixed lines by a continuous fraction of the spare width would be easy, but then an `alignX` of 0.2 would shift mixed text and leave plain text at the left edge. Alignment acts between the lines of one surface, whose width is that of the widest line. A single line is returned directly and keeps its present size, which matters because callers probably position the surface by its own width.

Stacking has one trap. A font's line skip can be smaller than its height, and the lines are copied without blending, for the same reason as the parts within a line. Overlapping lines would then overwrite the bottom of the line above with empty pixels. I use the larger of the line skip and the font height as the distance between lines, so they cannot overlap. A line whose surface cannot be created is skipped, much as a part that fails to render already is, and if no line is left the result is nullptr.

Tests should compare sizes rather than pixels, because the installed fonts decide the exact shapes. Mixed text with a wrap width of 0 and no newline should have the height of one line. The same text with a wrap width just below its full width should be taller and no wider than the limit, provided each word fits. A newline should add a line at width 0, and a trailing space should add none. For alignment, it is enough to check which side of a short second line is transparent at 0, 0.5 and 1.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into SDL surfaces that the caller frees, with letters and emoji coming from
  * separate fonts. Text without emoji goes straight to SDL_ttf, which wraps and aligns it; text
- * with emoji is cut into runs, each rendered alone and then pasted side by side. Both paths take
- * their fonts from one map of open fonts, which the destructor closes, so SDL_ttf has to stay
- * initialised until then.
+ * with emoji is broken into lines here, and each line is cut into runs, which are rendered alone
+ * and pasted side by side before the lines are stacked. Both paths take their fonts from one map
+ * of open fonts, which the destructor closes, so SDL_ttf has to stay initialised until then.
  */
 #include "desktop/text_raster.h"
 
@@ -15,6 +15,12 @@
 
 // The emoji font has one bitmap size.
 constexpr int kEmojiPixelSize = 109;
+
+// The width of a picture once it is scaled to the line's height. An emoji of 136 × 128 beside
+// letters 32 pixels high takes 136 * 32 / 128 = 34 pixels.
+int ScaledWidth(int width, int height, int lineHeight) {
+  return width * lineHeight / std::max(height, 1);
+}
 
 // The variation selector FE0F and the joiner 200D count as emoji, so that an emoji sequence built
 // with them stays in one run and reaches the font whole.
@@ -48,6 +54,74 @@
   return runs;
 }
 
+// The width that a line of letters and emoji takes, measured without rendering it.
+int MixedWidth(const std::string& text, TTF_Font* letters, TTF_Font* emoji) {
+  int total = 0;
+  for (const Run& run : SplitRuns(text)) {
+    TTF_Font* font = run.emoji ? emoji : letters;
+    int width = 0;
+    int height = 0;
+    if (!font || TTF_SizeUTF8(font, run.text.c_str(), &width, &height) != 0) continue;
+    total += run.emoji ? ScaledWidth(width, height, TTF_FontHeight(letters)) : width;
+  }
+  return total;
+}
+
+// Breaks mixed text at newlines and, for a wrapWidth above 0, between words. A word wider than
+// wrapWidth stays whole, so that no emoji sequence is cut.
+std::vector<std::string> BreakLines(const std::string& text, int wrapWidth, TTF_Font* letters,
+                                    TTF_Font* emoji) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (start == 0 || text[start - 1] == '\n') {
+      lines.push_back(word);
+      continue;
+    }
+    const std::string longer = lines.back() + ' ' + word;
+    // Empty words come from trailing or doubled spaces; they never open a line.
+    const bool mayBreak = wrapWidth > 0 && !word.empty() && !lines.back().empty();
+    if (mayBreak && MixedWidth(longer, letters, emoji) > wrapWidth) {
+      lines.push_back(word);
+    } else {
+      lines.back() = longer;
+    }
+  }
+  return lines;
+}
+
+int WrappedAlign(float alignX) {
+  return alignX < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
+         : alignX > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
+                          : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Puts the lines below each other, `lineSkip` pixels apart, and frees them. A single line is
+// returned as it is.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, int lineSkip, int align) {
+  if (lines.size() < 2) return lines.empty() ? nullptr : lines.front();
+  int width = 1;
+  for (const SDL_Surface* line : lines) width = std::max(width, line->w);
+  const int height = lineSkip * static_cast<int>(lines.size() - 1) + lines.back()->h;
+  SDL_Surface* block =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  int y = 0;
+  for (SDL_Surface* line : lines) {
+    const int spare = width - line->w;
+    const int x = align == TTF_WRAPPED_ALIGN_LEFT    ? 0
+                  : align == TTF_WRAPPED_ALIGN_RIGHT ? spare
+                                                     : spare / 2;
+    SDL_Rect target{x, y, line->w, line->h};
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(line, nullptr, block, &target);
+    y += lineSkip;
+    SDL_FreeSurface(line);
+  }
+  return block;
+}
+
 }  // namespace
 
 bool HasEmoji(const std::string& text) {
@@ -79,11 +153,18 @@
                                 SDL_Color color, int wrapWidth, float alignX) {
   TTF_Font* letters = Font(fonts_.TextFont(font), std::max(pixelSize, 1));
   if (!letters || text.empty()) return nullptr;
-  // Mixed text becomes a single line: wrapWidth and alignX play no part on this path.
-  if (HasEmoji(text)) return RenderMixedLine(text, letters, color);
-  TTF_SetFontWrappedAlign(letters, alignX < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
-                                   : alignX > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
-                                                    : TTF_WRAPPED_ALIGN_CENTER);
+  const int align = WrappedAlign(alignX);
+  if (HasEmoji(text)) {
+    TTF_Font* emoji = Font(fonts_.emoji, kEmojiPixelSize);
+    std::vector<SDL_Surface*> lines;
+    for (const std::string& line : BreakLines(text, wrapWidth, letters, emoji)) {
+      if (SDL_Surface* surface = RenderMixedLine(line, letters, color)) lines.push_back(surface);
+    }
+    // Lines are copied without blending, so they must not overlap where the font's line skip is
+    // smaller than its height.
+    return StackLines(lines, std::max(TTF_FontLineSkip(letters), TTF_FontHeight(letters)), align);
+  }
+  TTF_SetFontWrappedAlign(letters, align);
   return TTF_RenderUTF8_Blended_Wrapped(letters, text.c_str(), color,
                                         static_cast<Uint32>(std::max(wrapWidth, 0)));
 }
@@ -98,9 +179,8 @@
     SDL_Surface* part = run.emoji ? RenderEmoji(run.text)
                                   : TTF_RenderUTF8_Blended(letters, run.text.c_str(), color);
     if (!part) continue;
-    // An emoji of 136 × 128 beside letters 32 pixels high takes 136 * 32 / 128 = 34 pixels of
-    // width.
-    const int partWidth = run.emoji ? part->w * height / std::max(part->h, 1) : part->w;
+    // MixedWidth adds up the same widths when it decides where a line breaks.
+    const int partWidth = run.emoji ? ScaledWidth(part->w, part->h, height) : part->w;
     width += partWidth;
     parts.push_back(part);
   }
@@ -108,7 +188,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), height, 32, SDL_PIXELFORMAT_RGBA32);
   int x = 0;
   for (SDL_Surface* part : parts) {
-    const int partWidth = part->h == height ? part->w : part->w * height / std::max(part->h, 1);
+    const int partWidth = ScaledWidth(part->w, part->h, height);
     SDL_Rect target{x, (height - std::min(part->h, height)) / 2, partWidth,
                     std::min(part->h, height)};
     // Without blending, colour and alpha are copied as they are; blending would mix the soft glyph
